The overview shows the whole map and a frame around the part in view, but it gives no sign of the current selection. On a large map a selection often lies outside the view, for example after selecting the cells that show the current tile, and the user then has to scroll around to find it. Mark the area that the selection covers in the overview, so that it can be found and scrolled to from there. The mark should follow changes of the selection after the overview's usual short delay, and stay recognisable when the selection is tiny. The frame stays as it is.

The overview's `paintEvent` fills the border, puts black under the picture, draws `m_picture` and outlines `frame()`. Nothing in it asks the grid for its selection. `MapGrid` already offers `selection()` as a rectangle in cells, and it can select all cells that show the current tile, which may lie anywhere on the map. The overview is the natural place to answer where they are, because it is the one view that always shows the whole map.

The conversion from cells to overview pixels exists already, but it sits inside `frame()` and is tied to `visibleCells()`. The selection needs the same arithmetic: products in 64 bits, the right and bottom edges taken from the start of the next cell, and a minimum of 4x4 pixels. I move that into a local function, `pixelsOf`, which takes the cells, the map size and the picture's place. `frame()` keeps its check for an empty map and passes the visible cells, so its result is the same for every input. Writing the formula a second time in `paintEvent` would risk the two rectangles drifting apart by a pixel.

Take a 64x32 map with a 200x100 picture whose top left is (2, 2), and a selection of 8x4 cells at (16, 8). Today the overview shows only the picture and the frame. With the new lines the left edge is 2 + 16 * 200 / 64 = 52 and the right edge is 2 + 24 * 200 / 64 - 1 = 76. The top is 2 + 8 * 100 / 32 = 27 and the bottom is 2 + 12 * 100 / 32 - 1 = 38, with the division truncated. The selection is therefore marked from (52, 27) to (76, 38).

Tiny selections need one more step. On a 1000x1000 map with a 200x200 picture, the single cell (999, 999) maps to pixel 201 on both axes, which is the last pixel of the picture. Growing it to 4x4 gives 201 to 204, and that runs across the border and past the widget's last pixel, 203. I therefore move the mark back so that its right and bottom edges do not pass those of the picture, which gives 198 to 201. I do this only for the selection, because the same shift inside `pixelsOf` could also change what `frame()` returns.

Painting alone is not enough, because `render()` calls `update()` only when the picture differs. A new selection leaves the picture equal, so the mark would stay stale until the next scroll or edit. A selection change probably repaints the grid, and the grid then emits `painted` without colours alone. So when the picture is unchanged and the requests were not for colours alone, `render()` now calls `update()` as well. That branch did nothing before.

I considered updating directly whenever `painted` arrives, but going through `render()` keeps the mark on the existing timer, so a selection being dragged does not repaint the overview once per mouse move. The colours-only branch still just counts `m_stepsUnseen`, so cycling colours that the picture does not show cause no extra repaints. The extra repaint in the other case draws one small cached image and two outlines.

For the look I use `MapPainter::paintSelection`, which is meant for selected areas and should set the mark apart from the frame's `paintOutline`. The frame is painted last, so it stays complete where the two overlap. The selection is intersected with the map's bounds first. Without a map I use a 0x0 size, so the intersection is empty, nothing is marked and no division by zero can happen. A selection that is not a rectangle is marked by the rectangle that `selection()` returns.

A test should check that `frame()` gives the same rectangles as before for a few scroll positions. It should also grab the overview, select cells outside the view, wait past the short delay and expect a different image, then clear the selection and expect the first image again. A selection of the bottom right cell of a large map should leave the border pixels unchanged, provided `paintSelection` stays inside its area as its description says.

@@ -3,8 +3,9 @@
  * from it. Every repaint of the grid asks for a new picture through one single-shot timer. The
  * wait grows while only colour changes arrive and each of them leaves the picture unchanged. A
  * resize of the grid re-places and re-renders after the short delay, and a scroll only repaints
- * the frame. Presses and drags turn overview pixels back into cells by proportion, through the
- * picture area inside the border.
+ * the frame. The selection is marked over the picture and follows through the same timer. Presses
+ * and drags turn overview pixels back into cells by proportion, through the picture area inside
+ * the border.
  */
 #include "editors/map/mapoverview.h"
 
@@ -29,6 +30,21 @@
 constexpr int Delay = 80; ///< milliseconds from a change to its picture
 constexpr int RareDelay = 1000; ///< while nothing but colours changes that it does not show
 constexpr int FewSteps = 3; ///< of colours, after which that is so
+
+/// Where cells of a map lie in its picture, which is at a place in the overview. The map is not empty.
+QRect pixelsOf(const QRect &cells, QSize map, const QRect &place)
+{
+    // Cell edges map to pixels in 64 bits, so large products do not overflow. For example, a
+    // 64-wide map, a picture 200 wide and left 2 put cell 16 at 2 + 16 * 200 / 64 = 52.
+    const auto x = [&](int cell) { return place.left() + int(qint64(cell) * place.width() / map.width()); };
+    const auto y = [&](int cell) { return place.top() + int(qint64(cell) * place.height() / map.height()); };
+    // Right and bottom come from the next cell's start minus one, so the area ends where the
+    // first cell beyond it begins.
+    const QRect exact(QPoint(x(cells.left()), y(cells.top())),
+                      QPoint(x(cells.right() + 1) - 1, y(cells.bottom() + 1) - 1));
+    // The area is at least 4x4, so it stays visible on maps much larger than the picture.
+    return QRect(exact.topLeft(), exact.size().expandedTo({4, 4}));
+}
 
 } // namespace
 
@@ -108,6 +124,9 @@
         update();
     } else if (coloursAlone) {
         ++m_stepsUnseen;
+    } else {
+        // The picture is the same, but the selection marked over it may be another.
+        update();
     }
 }
 
@@ -121,18 +140,7 @@
     const QSize map = m_grid->map() ? m_grid->map()->size() : QSize();
     if (map.isEmpty())
         return {};
-    const QRect place = picturePlace();
-    const QRect shown = m_grid->viewport().visibleCells();
-    // Cell edges map to pixels in 64 bits, so large products do not overflow. For example, a
-    // 64-wide map, a picture 200 wide and left 2 put cell 16 at 2 + 16 * 200 / 64 = 52.
-    const auto x = [&](int cell) { return place.left() + int(qint64(cell) * place.width() / map.width()); };
-    const auto y = [&](int cell) { return place.top() + int(qint64(cell) * place.height() / map.height()); };
-    // Right and bottom come from the next cell's start minus one, so the frame ends where the
-    // first hidden cell begins.
-    const QRect exact(QPoint(x(shown.left()), y(shown.top())),
-                      QPoint(x(shown.right() + 1) - 1, y(shown.bottom() + 1) - 1));
-    // The frame is at least 4x4, so it stays visible on maps much larger than the picture.
-    return QRect(exact.topLeft(), exact.size().expandedTo({4, 4}));
+    return pixelsOf(m_grid->viewport().visibleCells(), map, picturePlace());
 }
 
 void MapOverview::paintEvent(QPaintEvent *)
@@ -142,6 +150,17 @@
     painter.fillRect(rect(), palette().color(QPalette::Mid));
     painter.fillRect(picturePlace(), Qt::black);
     painter.drawImage(picturePlace(), m_picture);
+    const QSize map = m_grid->map() ? m_grid->map()->size() : QSize(0, 0);
+    const QRect selected = m_grid->selection() & QRect(QPoint(0, 0), map);
+    if (!selected.isEmpty()) {
+        const QRect place = picturePlace();
+        QRect mark = pixelsOf(selected, map, place);
+        // A tiny selection at the right or bottom edge was enlarged beyond the picture.
+        mark.moveRight(std::min(mark.right(), place.right()));
+        mark.moveBottom(std::min(mark.bottom(), place.bottom()));
+        MapPainter::paintSelection(painter, mark);
+    }
+    // The frame comes last, so the selection never hides it.
     MapPainter::paintOutline(painter, frame());
 }
 
